In the automatic-function manager, the check and set calls of the five analyses each spell out their own module type, due question and record handling. A set call repeats the type that its check already uses. Shadow/highlight/midtone and colour restoration also change stages by hand after installing. A mismatch between the two calls would compile and simply install nothing. Please rewrite this part so that what distinguishes an analysis in checking and setting is stated once, and the order of the steps is fixed in one place. Callers must notice no difference in signatures, answers, records or stages.

Each of the five families has a check call and a set call, and both depend on the same facts: the module type of the tap, and the question whether the function is due. Today the module type is written separately in both. `AUTMCheckAutoColorCastCallback` passes `kFamilyColorCast` to `CheckCallback`, and `AUTMSetAutoColorCastCallback` passes it again to `SetCallback`, together with the answer of the check. The other four families follow the same pattern, so the agreement between the two places rests on care alone.

The compiler gives little help here. `AutoNegCCData` is an alias of `AutoCCData`, so the two cast families share a record type, and all the tags are plain `OSType` values. If the colour cast set call named `kFamilyNegColorCast`, it would still build. Its check would count taps of the colour cast type, `RecordOf` would find a record tagged for the other family, and the call would answer 0. A missing analysis on screen would be the only sign.

The second weakness is the order of the steps. `SetCallback` receives the check's answer as an argument, so the stage must be changed only after it returns. Colour restoration and shadow/highlight/midtone each do this by hand with an `if (result)` of their own, and each explains the same constraint in a comment. A further family with a stage would have to copy that arrangement correctly.

I therefore want one description per family and two generic operations that read it. A description holds the record type, the tag, the due question, the tap thunk, and two hooks: `Fill` for the fields beyond the common links, and `ResetStages` for the words that change once the tap is in. `CheckFamily` and `SetFamily` take the description as a template argument and use its tag wherever they need one. The check and the installation can then no longer disagree about the type.

A template suits this better than a runtime structure. The thunk `Tap` is already a template over the record type and the analysis, and the record type decides which size `RecordOf` accepts. A table of function pointers would have to erase that type and cast it back. The existing `SetCallback` is a template for the same reason, so this only moves its parameters into one named place.

`FamilyBase` supplies empty hooks. The two casts have no fields of their own to set and no stage to change, so they can be plain aliases of it. The other three derive from it and hide the hooks they need. Virtual functions would bring nothing, because the family is always known at compile time and a description has no state.

The sequence inside `SetFamily` needs care. The check runs first, as it does now when its answer is computed as an argument. Only then is the record reached through `RecordOf`, because the check sends a query to the sequence and I do not want to hold a bare pointer into a handle's block across that call. After it come the links, `Fill`, the installation, and finally `ResetStages`, but only when the installation answers non-zero. A refused tap therefore leaves the words as they were, which is also today's result.

The parameter block needs one decision. Shadow/highlight/midtone falls back to `BaseGetUIPB()` when it is given a null `uipb`, and uses that block for the default clips and for choosing the pair of words. I take this fallback in `SetFamily`, before the record is reached, and pass the result to both hooks. The record itself must still store the pointer as the caller gave it, so `FillLinks` keeps receiving `uipb`. Storing the fallback would change what an analysis finds in its record.

That means the global block is also looked up for the other families when `uipb` is null. Their hooks ignore the argument, and the lookup is a plain getter as far as its use here shows, so I see no effect beyond the call itself. Making the fallback a further hook would cost more than it saves.

Take colour restoration with `kRestoreAuto` at 0x0005, which is on with stage 2, and a set call for stage 3 on a sequence with one tap. Under the present lines the check finds 3 greater than 2, the record gets stage 3, the tap goes in, and `SetStage` turns the word into 0x0001. Under the new lines `Fill` writes the same 3 and `ResetStages` leaves the same 0x0001. With two taps both versions answer 0 and the word stays 0x0005.

For shadow/highlight/midtone, take a job with `kLchBlackAutoValue` at 50 and `kLchShadowAutoValue` at 0. Today the record gets a `blackClip` of 50 and a `shadowNeutral` of 100. `SHMidtoneFamily::Fill` keeps the same `orDefault` rule, so the values are the same. The stage reset still goes through `SHWordsFor` with the same block and still skips a word that is off, so a switched-off function does not lose its stage.

The picker has an edge of its own, because the preview display asks its check with a stage of 0. Its due question looks only at the stored point and not at the stage, and it is handed over unchanged, so that call keeps its answer. The point is copied in `Fill`, which runs only after the check has found one. The settings block is therefore not null there.

I leave the calls that make, clear and dispose records as they are. Each is a single line with a single tag, and the casts make their records with tuning values that have nothing to do with checking or setting. The public functions keep their names and signatures, so the code that takes their addresses should not need to change either.

A test should pin the behaviour that this rewrite could disturb. For each family, a set call on a sequence with exactly one tap should answer non-zero and fill the record, while none or two taps should give 0. A colour cast record handed to the negative cast's set call should be refused. For the two families with stages, a successful call should leave the record with the requested stage and the word with stage 0, and a refused call should leave the word alone. A null `uipb` deserves a case as well: shadow/highlight/midtone should take its defaults from the global block while the record's `uipb` stays null.

@@ -20,9 +20,10 @@
 // attaches them to the sequence's image taps. A check asks whether a function is switched on or
 // due, then whether the sequence has exactly one tap of its type. The set call relies on that
 // check, fills a record and installs a thunk whose reference value is the record's handle, so the
-// record must outlive the tap: clear first, then dispose. A table drives four families together,
-// while the picker cast has only its own calls. Switches are changed in a block directly or
-// through the job database.
+// record must outlive the tap: clear first, then dispose. What the check and the set call need to
+// know of a family stands in one description. A table drives four families together, while the
+// picker cast has only its own calls. Switches are changed in a block directly or through the job
+// database.
 struct AutoWord {
   UInt32 flag;
   std::size_t offset;
@@ -107,10 +108,13 @@
 }
 
 // Exactly one tap is required, so with none or two nothing gets installed. The null test stands
-// first because CountTaps uses the sequence unchecked.
-SInt16 CheckCallback(SSEQ* seq, bool on, OSType type) { return seq && on && CountTaps(seq, type) == 1 ? 1 : 0; }
-
-// Does not test the sequence; its caller gets here only after CheckCallback has refused a null
+// first because CountTaps uses the sequence unchecked. `F` is a family description (see below).
+template <class F>
+SInt16 CheckFamily(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage) {
+  return seq && F::kDue(uisb, uipb, stage) && CountTaps(seq, F::kTag) == 1 ? 1 : 0;
+}
+
+// Does not test the sequence; its caller gets here only after CheckFamily has refused a null
 // one.
 SInt16 InstallTap(SSEQ* seq, OSType type, ImageDataCallback tap, Handle ref) {
   return seq->setModule(nullptr, type, kObjCallBacks, 0, 0, reinterpret_cast<std::intptr_t>(tap),
@@ -151,19 +155,26 @@
     SetLongRect(&r->rect, 0, 0, 0, 0);
 }
 
-// Fills a record of `family` and installs its analysis on the tap when the
-// function is due (`due`); `more` fills the family's own fields.
-template <class Record, SInt16 (*Analysis)(Record**, LONGRECT*, LONGRECT*, IMAGEBUF*), class More>
-SInt16 SetCallback(OSType family, SInt16 due, SSEQ* seq, UISB* uisb, UIPB* uipb, const LONGRECT* rect, Handle ref,
-                   More more) {
-  // `r` is a bare pointer into the handle's block, so `more` must not do anything that could move
+// Fills a record of the family `F` and installs its analysis on the tap when
+// the function is due.
+template <class F>
+SInt16 SetFamily(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage, const LONGRECT* rect, Handle ref) {
+  // Past this check neither the sequence nor the settings block is null.
+  if (!CheckFamily<F>(seq, uisb, uipb, stage)) return 0;
+  // Without a parameter block the hooks work with the global one, while the record keeps the null
+  // it was given.
+  const UIPB* params = uipb ? uipb : BaseGetUIPB();
+  // `r` is a bare pointer into the handle's block, so Fill must not do anything that could move
   // memory. The record is complete before the tap goes in, because the sequence may call the tap
   // from then on.
-  Record* r = RecordOf<Record>(ref, family);
-  if (!r || !due) return 0;
+  auto* r = RecordOf<typename F::Record>(ref, F::kTag);
+  if (!r) return 0;
   FillLinks(r, seq, uisb, uipb, rect);
-  more(r);
-  return InstallTap(seq, family, &Tap<Record, Analysis>, ref);
+  F::Fill(r, uisb, params, stage);
+  const SInt16 result = InstallTap(seq, F::kTag, F::kTap, ref);
+  // Comes last: the check above reads the old stages, and a refused tap must leave them alone.
+  if (result) F::ResetStages(uisb, params);
+  return result;
 }
 
 // The fallback applies only when the lookup fails. An entry that is present with the value 0 is
@@ -191,6 +202,69 @@
   return h;
 }
 
+// ---- What tells the families apart ----------------------------------------------
+// The description CheckFamily and SetFamily read. The two hooks do nothing here; a family with
+// fields or stages of its own hides them.
+template <class R, OSType Tag, SInt16 (*Analysis)(R**, LONGRECT*, LONGRECT*, IMAGEBUF*),
+          SInt16 (*Due)(UISB*, UIPB*, SInt16)>
+struct FamilyBase {
+  using Record = R;
+  static constexpr OSType kTag = Tag;
+  static constexpr auto kDue = Due;
+  static constexpr auto kTap = &Tap<R, Analysis>;
+  // Sets the fields beyond the links, before the tap goes in.
+  static void Fill(R*, const UISB*, const UIPB*, SInt16) {}
+  // Changes the automatic words once the tap is in.
+  static void ResetStages(UISB*, const UIPB*) {}
+};
+
+// The casts add no fields of their own, and no stage is changed afterwards because their check
+// does not look at one.
+using ColorCastFamily = FamilyBase<AutoCCData, kFamilyColorCast, doAutoColorCast, AUTMCheckAutoColorCastOn>;
+using NegColorCastFamily =
+    FamilyBase<AutoNegCCData, kFamilyNegColorCast, doAutoNegColorCast, AUTMCheckAutoNegColorCastOn>;
+
+struct RestorationFamily
+    : FamilyBase<AutoColorRestoreData, kFamilyRestoration, doAutoColorRestoration, AUTMCheckAutoColorRestorationOn> {
+  // The stage goes into the record because the word's own is overwritten by ResetStages; the
+  // analysis writes it back once its histograms are done.
+  static void Fill(Record* r, const UISB*, const UIPB*, SInt16 stage) { r->stage = stage; }
+  // Stage 0: the restoration module calls the analysis in this run.
+  static void ResetStages(UISB* uisb, const UIPB*) { SetStage(uisb, uisb::kRestoreAuto, 0); }
+};
+
+struct PickerFamily
+    : FamilyBase<PickerNegCCData, kFamilyPicker, doPickerNegColorCast, AUTMCheckPickerNegColorCastOn> {
+  // The record takes a copy, and a point picked later needs another set call.
+  static void Fill(Record* r, const UISB* uisb, const UIPB*, SInt16) {
+    r->pickH = uisb->s32(uisb::kNegCastPoint);
+    r->pickV = uisb->s32(uisb::kNegCastPoint + 4);
+  }
+};
+
+struct SHMidtoneFamily
+    : FamilyBase<AutoSHMidtoneData, kFamilySHMidtone, doAutoSHMidtone, AUTMCheckAutoSHMidtoneOn> {
+  static void Fill(Record* r, const UISB* uisb, const UIPB* params, SInt16 stage) {
+    // A clip or neutral percentage of 0 in the job stands for the default: a stored 50 stays 50,
+    // and a stored 0 becomes 100 for the two neutral percentages.
+    auto orDefault = [uisb](std::size_t field, UInt16 fallback) {
+      const UInt16 v = uisb->u16(field);
+      return v ? v : fallback;
+    };
+    r->stage = stage;
+    r->blackClip = orDefault(uisb::kLchBlackAutoValue, ClipAmount(params, kDefaultBlackClip));
+    r->whiteClip = orDefault(uisb::kLchWhiteAutoValue, ClipAmount(params, kDefaultWhiteClip));
+    r->shadowNeutral = orDefault(uisb::kLchShadowAutoValue, 100);
+    r->highlightNeutral = orDefault(uisb::kLchHighlightAutoValue, 100);
+  }
+  // Either word may have made the function due. One that is off keeps its stage.
+  static void ResetStages(UISB* uisb, const UIPB* params) {
+    const SHWords w = SHWordsFor(params);
+    for (std::size_t word : {w.whiteBlack, w.midtone})
+      if (IsOn(uisb, word)) SetStage(uisb, word, 0);
+  }
+};
+
 }  // namespace
 
 // ---- Switches ----------------------------------------------------------------
@@ -295,15 +369,11 @@
 Handle AUTMNewAutoColorCastCallbackRef() { return NewCastRecord(kFamilyColorCast); }
 
 SInt16 AUTMCheckAutoColorCastCallback(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage) {
-  return CheckCallback(seq, AUTMCheckAutoColorCastOn(uisb, uipb, stage), kFamilyColorCast);
+  return CheckFamily<ColorCastFamily>(seq, uisb, uipb, stage);
 }
 
 SInt16 AUTMSetAutoColorCastCallback(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage, LONGRECT* rect, Handle ref) {
-  // The casts add no fields of their own, and no stage is changed afterwards because their check
-  // does not look at one.
-  return SetCallback<AutoCCData, doAutoColorCast>(kFamilyColorCast,
-                                                  AUTMCheckAutoColorCastCallback(seq, uisb, uipb, stage), seq, uisb,
-                                                  uipb, rect, ref, [](AutoCCData*) {});
+  return SetFamily<ColorCastFamily>(seq, uisb, uipb, stage, rect, ref);
 }
 
 SInt16 AUTMClearAutoColorCastCallback(SSEQ* seq) { return RemoveTap(seq, kFamilyColorCast); }
@@ -313,20 +383,12 @@
 Handle AUTMNewAutoColorRestorationCallbackRef() { return NewRecord<AutoColorRestoreData>(kFamilyRestoration); }
 
 SInt16 AUTMCheckAutoColorRestorationCallback(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage) {
-  return CheckCallback(seq, AUTMCheckAutoColorRestorationOn(uisb, uipb, stage), kFamilyRestoration);
+  return CheckFamily<RestorationFamily>(seq, uisb, uipb, stage);
 }
 
 SInt16 AUTMSetAutoColorRestorationCallback(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage, LONGRECT* rect,
                                            Handle ref) {
-  // The stage goes into the record because the word's own is overwritten just below; the analysis
-  // writes it back once its histograms are done. The overwrite must wait until after this call,
-  // since the due check inside it still reads the old stage.
-  const SInt16 result = SetCallback<AutoColorRestoreData, doAutoColorRestoration>(
-      kFamilyRestoration, AUTMCheckAutoColorRestorationCallback(seq, uisb, uipb, stage), seq, uisb, uipb, rect, ref,
-      [stage](AutoColorRestoreData* r) { r->stage = stage; });
-  // Stage 0: the restoration module calls the analysis in this run.
-  if (result) SetStage(uisb, uisb::kRestoreAuto, 0);
-  return result;
+  return SetFamily<RestorationFamily>(seq, uisb, uipb, stage, rect, ref);
 }
 
 SInt16 AUTMSetAutoColorRestorationCallback(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage, Handle ref) {
@@ -342,14 +404,12 @@
 Handle AUTMNewAutoNegColorCastCallbackRef() { return NewCastRecord(kFamilyNegColorCast); }
 
 SInt16 AUTMCheckAutoNegColorCastCallback(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage) {
-  return CheckCallback(seq, AUTMCheckAutoNegColorCastOn(uisb, uipb, stage), kFamilyNegColorCast);
+  return CheckFamily<NegColorCastFamily>(seq, uisb, uipb, stage);
 }
 
 SInt16 AUTMSetAutoNegColorCastCallback(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage, LONGRECT* rect,
                                        Handle ref) {
-  return SetCallback<AutoNegCCData, doAutoNegColorCast>(kFamilyNegColorCast,
-                                                        AUTMCheckAutoNegColorCastCallback(seq, uisb, uipb, stage), seq,
-                                                        uisb, uipb, rect, ref, [](AutoNegCCData*) {});
+  return SetFamily<NegColorCastFamily>(seq, uisb, uipb, stage, rect, ref);
 }
 
 SInt16 AUTMClearAutoNegColorCastCallback(SSEQ* seq) { return RemoveTap(seq, kFamilyNegColorCast); }
@@ -359,19 +419,12 @@
 Handle AUTMNewPickerNegColorCastCallbackRef() { return NewRecord<PickerNegCCData>(kFamilyPicker); }
 
 SInt16 AUTMCheckPickerNegColorCastCallback(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage) {
-  return CheckCallback(seq, AUTMCheckPickerNegColorCastOn(uisb, uipb, stage), kFamilyPicker);
+  return CheckFamily<PickerFamily>(seq, uisb, uipb, stage);
 }
 
 SInt16 AUTMSetPickerNegColorCastCallback(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage, LONGRECT* rect,
                                          Handle ref) {
-  return SetCallback<PickerNegCCData, doPickerNegColorCast>(
-      kFamilyPicker, AUTMCheckPickerNegColorCastCallback(seq, uisb, uipb, stage), seq, uisb, uipb, rect, ref,
-      [uisb](PickerNegCCData* r) {
-        // Reached only when the check found a point, so the settings block is not null here. The
-        // record takes a copy, and a point picked later needs another set call.
-        r->pickH = uisb->s32(uisb::kNegCastPoint);
-        r->pickV = uisb->s32(uisb::kNegCastPoint + 4);
-      });
+  return SetFamily<PickerFamily>(seq, uisb, uipb, stage, rect, ref);
 }
 
 SInt16 AUTMClearPickerNegColorCastCallback(SSEQ* seq) { return RemoveTap(seq, kFamilyPicker); }
@@ -381,37 +434,11 @@
 Handle AUTMNewAutoSHMidtoneCallbackRef() { return NewRecord<AutoSHMidtoneData>(kFamilySHMidtone); }
 
 SInt16 AUTMCheckAutoSHMidtoneCallback(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage) {
-  return CheckCallback(seq, AUTMCheckAutoSHMidtoneOn(uisb, uipb, stage), kFamilySHMidtone);
+  return CheckFamily<SHMidtoneFamily>(seq, uisb, uipb, stage);
 }
 
 SInt16 AUTMSetAutoSHMidtoneCallback(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage, LONGRECT* rect, Handle ref) {
-  // Falls back to the same global block as the due check does, so both choose the same pair of
-  // words.
-  const UIPB* params = uipb ? uipb : BaseGetUIPB();
-  // A clip or neutral percentage of 0 in the job stands for the default.
-  auto orDefault = [uisb](std::size_t field, UInt16 fallback) {
-    // A stored 50 stays 50, and a stored 0 becomes 100 for the two neutral percentages. It runs
-    // only after the check has refused a null settings block.
-    const UInt16 v = uisb->u16(field);
-    return v ? v : fallback;
-  };
-  const SInt16 result = SetCallback<AutoSHMidtoneData, doAutoSHMidtone>(
-      kFamilySHMidtone, AUTMCheckAutoSHMidtoneCallback(seq, uisb, uipb, stage), seq, uisb, uipb, rect, ref,
-      [&](AutoSHMidtoneData* r) {
-        r->stage = stage;
-        r->blackClip = orDefault(uisb::kLchBlackAutoValue, ClipAmount(params, kDefaultBlackClip));
-        r->whiteClip = orDefault(uisb::kLchWhiteAutoValue, ClipAmount(params, kDefaultWhiteClip));
-        r->shadowNeutral = orDefault(uisb::kLchShadowAutoValue, 100);
-        r->highlightNeutral = orDefault(uisb::kLchHighlightAutoValue, 100);
-      });
-  if (result) {
-    const SHWords w = SHWordsFor(params);
-    // Either word may have made the function due. One that is off keeps its stage, and the change
-    // waits until the check inside SetCallback has read the old ones.
-    for (std::size_t word : {w.whiteBlack, w.midtone})
-      if (IsOn(uisb, word)) SetStage(uisb, word, 0);
-  }
-  return result;
+  return SetFamily<SHMidtoneFamily>(seq, uisb, uipb, stage, rect, ref);
 }
 
 SInt16 AUTMSetAutoSHMidtoneCallback(SSEQ* seq, UISB* uisb, UIPB* uipb, SInt16 stage, Handle ref) {
